`ProxyDnsServer` can only name a host. Both DNS forwarders always go to that host at the standard upstream port, and a setting such as `127.0.0.1:5353` is taken whole as a host name. A resolver that listens on another port, for example on the online computer itself, therefore cannot be used.

Let `ProxyDnsServer` carry an optional port as `host:port`, for UDP and TCP alike. A setting without a port must keep working as it does now. When a single colon is not between a host and a port from 1 to 65535, queries should get SERVFAIL at once, and the UDP forwarder should give that reason in the events log.

The server named in `ProxyDnsServer` reaches the network by two routes. Over UDP, the lambda `targetOf` takes the text from `DnsQueryHost`, hands all of it to `ResolveAddress`, and builds the socket address with `DnsUpstreamPort()`. Over TCP, the session thread passes the text from `OnlineDnsServer` to `RunClientSession` as the destination host, with `std::to_string(DnsUpstreamPort())` as the destination port. Neither route looks for a port in the text.

So the port belongs to the process, not to the server. That hurts most on the online computer: the UDP forwarder holds the DNS port there, so a resolver on the same machine probably has to listen somewhere else, and nothing in the setting can say where. The settings that would express it are the obvious ones to try, and they fail in a confusing way.

Take `127.0.0.1:5353` with an upstream port of 53. Under the present lines the UDP forwarder asks `ResolveAddress` for the whole string, which probably yields `kInaddrNone`, and the events log then says that the DNS host `127.0.0.1:5353` does not resolve. The TCP forwarder asks for a tunnel to host `127.0.0.1:5353` at port 53, which cannot lead anywhere useful. With the new behaviour both routes see host `127.0.0.1` and port 5353: UDP sends to that address and port, and TCP passes the two parts separately to `RunClientSession`.

I want one small parser in the file's anonymous namespace that turns the text into a host and a port, used by both routes. If each route split the text itself, the two could come to disagree about what a valid setting is, and a truncated UDP answer that is retried over TCP could then go to a different place. The parser fills in `DnsUpstreamPort()` when the text has no port, so plain settings such as `10.0.0.1` give the same host and port as today.

I considered splitting inside `OnlineDnsServer` or `DnsQueryHost` instead. Both return a plain string that other code relies on, so a port would have to be dropped there or returned by some second path. Leaving them alone and parsing their result keeps their contract: they say which server is named, and the forwarders decide how to reach it. A separate property for the port would be the other option, but it would also have to be looked up on the computer that announced itself, whereas a port inside the existing text travels with the server it belongs to.

On the UDP side it matters whose port is used. When another computer is online, the query goes to that computer's forwarder, not to its DNS server, and the port in a `ProxyDnsServer` setting must not apply to that hop. `DnsQueryHost` probably cuts the online address at its first colon before returning it, so in that case the parser receives a bare host and falls back to `DnsUpstreamPort()`. Only when this computer is the online one does its own setting reach the parser with a port. That rule deserves a comment in the code, since it is not obvious from the call.

The TCP side differs, because the tunnel goes straight to the server that the online computer names. There the port has to come from that computer's setting, and it does, since `OnlineDnsServer(online)` supplies the text that is parsed. The host and port then go into the session as two arguments, just as they do now. `RunClientSession` already takes the port as text, so `std::to_string` stays the right conversion. Computers that run an older version would still treat the whole text as a host over TCP, so a port should be set only once the other computers understand it.

Malformed text needs a decision. `std::from_chars` into a `std::uint16_t` rejects a sign, an empty string and anything above 65535, and I also require that it consumes the text to its end and that the port is not 0. An empty host before the colon is refused too. So `10.0.0.1:70000`, `10.0.0.1:`, `10.0.0.1:53x` and `:5353` are all unusable. Falling back to the default port for them would hide a typing error and send queries to a server that the user did not mean.

For such text the UDP forwarder reports that the server is neither `host` nor `host:port` with a port in range, and returns an empty route, exactly as the branch for an unresolved host does. `TUpstreamReport` logs only the first failure of a series, so the reason probably appears once and not for every query. Over TCP the thread calls `AnswerServerFailures` unless the stop is raised, and returns without opening a tunnel. That is the same treatment a refused dial gets a few lines above, so a client hears the failure at once.

Two cases should deliberately keep their present meaning. Text with more than one colon, such as an IPv6 address, is no `host:port`, so it stays whole as the host with the default port and fares as it does today. An empty setting still meets the `empty()` check in `targetOf` before any parsing, so the messages about nobody being online and no DNS server being set remain. Over TCP an empty text still yields an empty host with the default port.

Little else has to change. The comment above `AnswerServerFailures` lists the situations in which nothing can answer, and it needs the new one. The parser requires `<charconv>`; `std::errc` comes from `<system_error>`, which the file uses already. Whether a settings dialog elsewhere restricts what can be typed into `ProxyDnsServer` still has to be checked.

A test should run a small DNS server on an unprivileged port, set `ProxyDnsServer` to `127.0.0.1` with that port while leaving the upstream port at another value, and expect the UDP answer to arrive. The TCP counterpart should check that the tunnel asks for the bare host and that same port. A third test should set `127.0.0.1:70000` and expect SERVFAIL on both transports. The existing tests with a plain host cover the default port and should pass untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,28 @@
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// Where a DNS server takes queries.
+struct TDnsServer {
+    std::string Host;
+    std::uint16_t Port = 0;
+};
+
+// The server a "ProxyDnsServer" names: "host", asked at DnsUpstreamPort(), or "host:port".
+// nullopt when a single colon does not stand between a host and a port from 1 to 65535.
+std::optional<TDnsServer> ParseDnsServer(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // Text with several colons (an IPv6 address) is no "host:port": all of it is the host.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return TDnsServer{text, DnsUpstreamPort()};
+    const char* const begin = text.data() + colon + 1;
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(begin, end, port);
+    if (colon == 0 || error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return TDnsServer{text.substr(0, colon), port};
 }
 
 // Tells the events log when queries start to get SERVFAIL for want of an upstream, and when
@@ -545,19 +568,28 @@
     TUpstreamReport report;
     // Also called on the dial waiter's thread.
     const auto targetOf = [&](const std::string& onlineAddress) -> TDnsRoute {
-        const std::string host =
+        const std::string named =
             DnsQueryHost(onlineAddress, ownHost, OnlineDnsServer(onlineAddress));
-        if (host.empty()) {
+        if (named.empty()) {
             report.Failed(onlineAddress.empty() ? "nobody is online"
                                                 : "no DNS server is set (ProxyDnsServer)");
             return {};
         }
-        const std::uint32_t address = ResolveAddress(host);
+        // Only the own "ProxyDnsServer" brings a port along: the forwarder of another online
+        // computer is asked at DnsUpstreamPort(), whatever port its DNS server has.
+        const std::optional<TDnsServer> server = ParseDnsServer(named);
+        if (!server) {
+            report.Failed("the DNS server " + named +
+                          " is neither \"host\" nor \"host:port\" with a port from 1 to 65535 "
+                          "(ProxyDnsServer)");
+            return {};
+        }
+        const std::uint32_t address = ResolveAddress(server->Host);
         if (address == kInaddrNone) {
-            report.Failed("the DNS host " + host + " does not resolve");
+            report.Failed("the DNS host " + server->Host + " does not resolve");
             return {};
         }
-        return std::optional(SocketAddress(address, DnsUpstreamPort()));
+        return std::optional(SocketAddress(address, server->Port));
     };
     TDnsDialWait* waiter = nullptr;
     const auto cause = [&waiter] {
@@ -811,8 +843,9 @@
 // Queries of one TCP connection that get SERVFAIL; a resolver sends one or a few.
 constexpr int kTcpFailuresPerConnection = 16;
 
-// Nothing can answer (no dial allowed, nobody online): each query the client sends within the
-// request time limit gets SERVFAIL at once, so that it need not wait for its own time-out.
+// Nothing can answer (no dial allowed, nobody online, a "ProxyDnsServer" that does not read):
+// each query the client sends within the request time limit gets SERVFAIL at once, so that it
+// need not wait for its own time-out.
 void AnswerServerFailures(TBufferedCommunication& client) {
     try {
         client.SetReceiveDeadline(RequestTimeLimit());
@@ -877,9 +910,16 @@
                 }
                 online = lookup.Address;
             }
+            // The tunnel ends at the server itself, so the port its computer names counts here.
+            const std::optional<TDnsServer> server = ParseDnsServer(OnlineDnsServer(online));
+            if (!server) {
+                if (!stop->Raised())
+                    AnswerServerFailures(*client);
+                return;
+            }
             // Any dial has been asked for above: none a second time.
-            RunClientSession(std::move(client), OnlineDnsServer(online),
-                             std::to_string(DnsUpstreamPort()), false, std::move(stop));
+            RunClientSession(std::move(client), server->Host, std::to_string(server->Port), false,
+                             std::move(stop));
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the lambda and with it the connection are gone.
